When a token carries several applications and one of them fails to open as the device is connected, that application gets no slot for as long as the device stays connected. A brief failure therefore hides part of a token until the user pulls it out and plugs it back in.

Later looks at the devices should try such an application again. Once it opens, it should get its slot and a slot event like any other arrival. The slots already open on that device, with their sessions and logins, must stay undisturbed. A device whose applications all opened should cost no extra token calls.

`connectDevice` opens the applications of a device in a loop and goes on to the next one when `SKF_OpenApplication` fails. After the loop, a comment says that an application that would not open now is tried again at the next look. The code keeps that promise only when `opened` is still false, because only then is the device erased from `m_devices` and disconnected.

If at least one application opens, the device stays in `m_devices`. The loop at the end of `refresh` calls `connectDevice` only for names that `m_devices` does not hold, so it passes over this device at every later look. Nothing records that an application was left out, and nothing asks for it again while the connection lasts.

Take a device with the applications A and B, where B fails to open at the first look and would succeed a moment later. Under the present lines A gets its slot, `opened` becomes true and the device is kept. At the second look `m_devices.count(name)` is 1, so B is not tried, and the same holds for the third look and the hundredth.

With the new lines the first look ends the same way for A, but the device is also marked as incomplete. The second look finds the mark, reads the application list again, skips A because its slot is present, and opens B. B gets its slot, its id goes to `queueEvent`, and the mark is cleared because no application failed this time.

The simplest repair would be to treat any failure as the total failure is treated now: disconnect and start over at the next look. I reject that because A would lose its slot over a problem in B, and with a B that never opens A would never be usable. Dropping the device later, at the second look, is no better, since `dropDevice` closes the sessions of every present slot on it.

Another way is to read the application list of every connected device at each look. That would need no mark, but it adds at least one token call per device to each look, and tokens are slow. Opening a session also starts with a look, probably among other calls, so healthy tokens would pay for a case they do not have. The mark limits the extra work to devices that need it.

The mark cannot become a member of `Module` without changing the class declaration, so it lives in a function-local static set that `incompleteDevices` returns. The module runs under the library's one lock, and `refresh`, `connectDevice` and `dropDevice` are all part of it, so the set needs no lock of its own.

A static outlives `C_Finalize`, so a name from an earlier initialisation may still be in the set. That does no harm: `refresh` consults the set only for a device it finds in `m_devices`, and `openApplications` settles the mark each time it runs, inserting or erasing the name. `dropDevice` erases the name together with the connection, which keeps the set tidy in the ordinary case.

I keep a set of device names and not a list of the applications that failed. Reading the list again costs one more query on an incomplete device, but it gives a current answer. An application deleted in the meantime is no longer in the list and is not tried for ever, and one created in the meantime gets a slot in the same pass.

Both the first connection and the retry need the same loop, so it moves into `openApplications`, which takes the slot map and returns the ids of the slots it filled. It skips an application that already has a present slot on that device, which is what protects A, its handle and its login. On a fresh connection there is normally nothing to skip, so the loop behaves as before. The one exception is a list that names an application twice: it is now opened once, where the second handle used to overwrite the first.

The order inside the loop matters for slot ids. `slotIdFor` is still called only after `SKF_OpenApplication` has succeeded, as it is today. Asking for the id first would be a handy way to look up the slot, but it would give ids to applications that never open and could shift the numbers of those that do. That is why the check for an open application compares the device and application names.

If reading the list fails during a retry, `refresh` moves on to the next device and the mark stays, so the following look tries again. The open slots are not touched on such a failure, because one failed query does not prove that the token is gone. If nothing at all opens on a fresh connection, the device is still disconnected and connected anew at the next look, and I narrow the comment there to that case.

An application that never opens costs one reading of the list and one failed open at each look. I accept that, because a device on which nothing opens already goes through a whole reconnect each time. A program blocked in the slot event wait sees the retry only when a look is taken, so a late B is reported at the next wake-up or the next call. A timer would be a separate mechanism, and I do not want one here.

A test should use a fake library with two applications and make the second fail to open once. The first slot list should hold one slot and the next one two, with a slot event for the second application, while a session opened on the first stays valid. Further cases should cover an application that keeps failing, a failed list reading during the retry, and a device that is pulled while it is incomplete. One more should check that a device whose applications all opened sees no further `SKF_EnumApplication` call at a later look.

@@ -1,5 +1,6 @@
 // Slots and tokens: one slot per present device and application, found by comparing the library's
-// device list with what the module knows, and the slot events those changes make.
+// device list with what the module knows, and the slot events those changes make. An application
+// that will not open is tried again at each look while its device stays connected.
 #include "module.h"
 
 #include "namelist.h"
@@ -40,6 +41,64 @@
 {
     return keymgr::fetchNameList([](LPSTR list, ULONG* size) { return call(skf().SKF_EnumDev, TRUE, list, size); },
                                  names, keymgr::kNameListFirstTry);
+}
+
+// Devices with an application that would not open: each look tries again what has no slot yet.
+// A name counts only while its device is connected; connecting the device settles it anew.
+std::set<std::string>& incompleteDevices()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+ULONG deviceApplications(DEVHANDLE device, std::vector<std::string>* apps)
+{
+    return keymgr::fetchNameList(
+        [device](LPSTR list, ULONG* size) { return call(skf().SKF_EnumApplication, device, list, size); }, apps,
+        keymgr::kNameListFirstTry);
+}
+
+using Slots = std::map<CK_SLOT_ID, Slot>;
+
+// Opens the listed applications of a connected device that have no present slot, fills a slot for
+// each that opens and returns the ids of those slots. Slots already present are left as they are.
+// Marks the device incomplete when an application would not open, and complete otherwise.
+std::vector<CK_SLOT_ID> openApplications(const std::string& name, DEVHANDLE device, const DEVINFO& info,
+                                         const std::vector<std::string>& apps, Slots* slots)
+{
+    std::vector<CK_SLOT_ID> opened;
+    bool complete = true;
+    for (const std::string& app : apps) {
+        const bool open = std::any_of(slots->begin(), slots->end(), [&](const Slots::value_type& entry) {
+            return entry.second.present && entry.second.device == name && entry.second.app == app;
+        });
+        if (open)
+            continue;
+        std::string appBuffer = app;
+        HAPPLICATION handle = nullptr;
+        if (call(skf().SKF_OpenApplication, device, &appBuffer[0], &handle) != SAR_OK) {
+            complete = false;
+            continue;
+        }
+        // Only an application that opened takes a slot id.
+        const CK_SLOT_ID id = slotIdFor(name, app);
+        Slot& slot = (*slots)[id];
+        slot.id = id;
+        slot.device = name;
+        slot.app = app;
+        slot.present = true;
+        slot.handle = handle;
+        slot.info = info;
+        slot.loggedIn = false;
+        slot.objects.clear();
+        slot.objectsRead = false;
+        opened.push_back(id);
+    }
+    if (complete)
+        incompleteDevices().erase(name);
+    else
+        incompleteDevices().insert(name);
+    return opened;
 }
 
 CK_VERSION version(const VERSION& v)
@@ -90,36 +149,16 @@
     DEVINFO info;
     std::memset(&info, 0, sizeof info);
     std::vector<std::string> apps;
-    if (call(skf().SKF_GetDevInfo, device, &info) != SAR_OK ||
-        keymgr::fetchNameList(
-            [device](LPSTR list, ULONG* size) { return call(skf().SKF_EnumApplication, device, list, size); }, &apps,
-            keymgr::kNameListFirstTry) != SAR_OK) {
+    if (call(skf().SKF_GetDevInfo, device, &info) != SAR_OK || deviceApplications(device, &apps) != SAR_OK) {
         call(skf().SKF_DisConnectDev, device);
         return false;
     }
     m_devices[name] = {device, info};
-    bool opened = false;
-    for (const std::string& app : apps) {
-        std::string appBuffer = app;
-        HAPPLICATION handle = nullptr;
-        if (call(skf().SKF_OpenApplication, device, &appBuffer[0], &handle) != SAR_OK)
-            continue;
-        const CK_SLOT_ID id = slotIdFor(name, app);
-        Slot& slot = m_slots[id];
-        slot.id = id;
-        slot.device = name;
-        slot.app = app;
-        slot.present = true;
-        slot.handle = handle;
-        slot.info = info;
-        slot.loggedIn = false;
-        slot.objects.clear();
-        slot.objectsRead = false;
+    const std::vector<CK_SLOT_ID> opened = openApplications(name, device, info, apps, &m_slots);
+    for (const CK_SLOT_ID id : opened)
         queueEvent(id);
-        opened = true;
-    }
-    // An application that would not open now is tried again at the next look.
-    if (!opened && !apps.empty()) {
+    // A device on which nothing would open is let go and connected anew at the next look.
+    if (opened.empty() && !apps.empty()) {
         m_devices.erase(name);
         call(skf().SKF_DisConnectDev, device);
         return false;
@@ -145,6 +184,7 @@
     auto device = m_devices.find(name);
     if (device != m_devices.end()) {
         call(skf().SKF_DisConnectDev, device->second.first);
+        incompleteDevices().erase(name);
         m_devices.erase(device);
     }
 }
@@ -189,8 +229,21 @@
     for (const std::string& name : gone)
         dropDevice(name);
     for (const std::string& name : names) {
-        if (!m_devices.count(name))
+        const auto device = m_devices.find(name);
+        if (device == m_devices.end()) {
             connectDevice(name);
+            continue;
+        }
+        if (!incompleteDevices().count(name))
+            continue;
+        // The list is read again: an application may have been deleted or created since. Without
+        // an answer the device stays incomplete, and its open slots stay as they are.
+        std::vector<std::string> apps;
+        if (deviceApplications(device->second.first, &apps) != SAR_OK)
+            continue;
+        for (const CK_SLOT_ID id :
+             openApplications(name, device->second.first, device->second.second, apps, &m_slots))
+            queueEvent(id);
     }
     m_lookedOnce = true;
     return CKR_OK;
